When the column end-to-end tests fail, the output rarely says why. If the app never records the refused delivery, the test carries on as if it had. A board answer from the service without a card list is counted as zero cards. A failed server restart or a card that is never saved is reported without a cause. A missing Backlog list or tile in the restart test is used unchecked. Please make these failures stop the test where they happen and say what went wrong, without loosening any existing check, so that a broken run can be diagnosed from its output.

These tests depend on a separate server process, so they can fail for reasons unrelated to the column: the server does not come back, the service gives an unexpected answer, or the app never attempts the delivery. In the present code several of these cases either look alike in the output or only surface later, at a check that has little to do with the cause.

The first weak point is the wait in addCardWhileStopped. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, and here that function is the helper. The test that called it simply continues. In the first test it goes on to compare tile counts; in the second it leaves its block and heads for the relaunch, although the refused delivery it depends on was never observed. Any later failure is then noise on top of the real one.

QTest already offers what is needed here: QTest::currentTestFailed() tells the caller that a check inside a helper has failed. I prefer that to making the helper return bool, because the QTRY macros use a plain return and therefore need a void function. Both callers check it straight after the call and return, and the comment on the declaration states this duty. The wait also gets a message saying that no server error was recorded while the server was stopped, which is more useful than the bare expression text.

The second weak point is serviceCardCount. It chains object(), value() and toArray(), and each of these quietly yields something empty when the data is not as expected. Take an answer of {}: value gives an undefined QJsonValue, toArray gives an empty array, and the function returns 0. The comparison with 1 then fails exactly as it would if the service had lost the card. Those are very different problems, and the number does not tell them apart.

With the new lines, the value is kept as a QJsonValue and tested with isArray() first. For {} the function prints a warning with the board identifier and returns -1, which still fails the comparison with 1 but cannot be a real count. For {"cards": []} it returns 0 as before, and an answer with one card of the right name still returns 1. I considered turning the function into a void one with its own QVERIFY2, but then the expected count would move out of the tests, and I would rather leave those comparisons where they are.

The third weak point is what follows the restart. QVERIFY(m_server->restart()) reports only that the call returned false, while PinoraServerProcess keeps a reason in errorString(). Passing it through QVERIFY2 in both tests costs nothing. The wait for tile->isSaved() is harder to explain from the test's side, because the cause probably lies in what the server did with the retried request. The server object exposes its output for diagnostics, so a small notSavedMessage() builds a description from it, and both waits use it.

I limit that message to the last 600 bytes of the output. QTest works with a bounded message length, so a long log would probably be cut at its end, and the end is where the retry should appear. The message may be built on a successful run too, depending on how the macro expands. That is harmless, since it only reads the output.

The last group is in the second test. It passes the result of listNamed straight into setLists, both before and after the relaunch, although listNamed can find nothing. A renamed or missing Backlog list would hand a null list to the column and probably crash the test. I look the list up into a variable and verify it each time. After the relaunch it has to be looked up again from the new board, because objects of the old store are gone by then.

The same test computes the tile's index as the number of cards minus one. If the column came up empty, that asks for index -1, and the result is dereferenced in the next comparison. Under the new lines a count of 0 stops at QVERIFY(shown > 0), and for a count of 4, as an example, the index is still 3. Both tests also verify the tile pointer before they read its name, so a missing tile is a reported failure and not a crash.

None of this changes what a healthy run does: the clock still advances by serverErrorPause + 1, the waits keep timeoutMs, and every existing comparison keeps its expected value. The added checks only require things the following lines already rely on. What remains to confirm by hand is how the messages read, for example by temporarily leaving the server stopped and looking at the output of the failed wait.

@@ -47,11 +47,16 @@
     // nullptr when none does. Callers check the result with QVERIFY before using it.
     static PNPList *listNamed(PNPBoard *board, const QString &name);
     // Adds a card through the column's editor while the service is stopped, and waits for the refused
-    // delivery.
+    // delivery. A failed wait ends only this function, so callers check QTest::currentTestFailed()
+    // before they go on.
     void addCardWhileStopped(PNPListView *listView, const QString &name);
+    // The failure message for a card that stays unsaved after the restart, with the end of the
+    // server's output.
+    QByteArray notSavedMessage() const;
     // Reads the board straight from the service through the test client, bypassing the app, and
     // counts the cards named name. The tests expect 1: a count of 2 would mean the retried
-    // delivery created the card twice.
+    // delivery created the card twice. An answer without a list of cards gives a warning and -1, so
+    // that it is not mistaken for a board that lacks the card.
     int serviceCardCount(const QString &boardId, const QString &name) const;
 
     std::unique_ptr<PinoraServerProcess> m_server;
@@ -109,14 +114,28 @@
     listView->beginAddingCardButtonPressed();
     listView->setAddCardText(name + u"\n"_s);
     auto *sync = static_cast<PNPSyncManager *>(m_environment->pinloom()->syncManager());
-    QTRY_VERIFY_WITH_TIMEOUT(sync->lastServerErrorDate().isValid(), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(sync->lastServerErrorDate().isValid(),
+        "The app recorded no server error for the new card while the server was stopped", timeoutMs);
+}
+
+QByteArray TestScreensColumnEndToEnd::notSavedMessage() const
+{
+    // Only the end of the output: QTest's messages are bounded, and the retry comes last.
+    constexpr int shownOutputBytes = 600;
+    return "The card was not saved after the restart; the server's output ends with:\n"
+        + m_server->output().right(shownOutputBytes);
 }
 
 int TestScreensColumnEndToEnd::serviceCardCount(const QString &boardId, const QString &name) const
 {
+    const QJsonValue answer
+        = m_api->get(ServerTestData::boardPath(boardId)).object().value(u"cards"_s);
+    if (!answer.isArray()) {
+        qWarning("The service's answer for board %s has no list of cards", qPrintable(boardId));
+        return -1;
+    }
     int count = 0;
-    const QJsonArray cards
-        = m_api->get(ServerTestData::boardPath(boardId)).object().value(u"cards"_s).toArray();
+    const QJsonArray cards = answer.toArray();
     for (const QJsonValue &card : cards)
         count += card.toObject().value(u"name"_s).toString() == name ? 1 : 0;
     return count;
@@ -138,18 +157,21 @@
 
     const QString name = u"Added while the service was stopped"_s;
     addCardWhileStopped(listView, name);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(columns.numberOfCardsInListView(listView), shownBefore + 1);
     PNPListCardTableViewCell *tile = columns.cardViewForIndex(listView, shownBefore);
+    QVERIFY(tile);
     QCOMPARE(tile->name(), name);
     QVERIFY(!tile->isSaved());
     // The unsynced card is the only one the column tracks as local; the tile is not yet saved.
     QCOMPARE(columns.trackedLocalCards().size(), 1);
 
-    QVERIFY(m_server->restart());
+    QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
     // Restarting alone is not enough. The clock is moved just past the pause that follows a server
     // error, so that the retry can run within the QTRY timeout.
     m_clock.advance(PNPSyncManager::serverErrorPause + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(tile->isSaved(), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile->isSaved(), notSavedMessage().constData(), timeoutMs);
     QVERIFY(columns.trackedLocalCards().isEmpty());
     // Being saved gives the card a non-empty identifier, and the column stops tracking it as
     // local.
@@ -167,12 +189,16 @@
     QVERIFY(board);
     const QString boardId = board->identifier();
     const QString name = u"Added before a restart"_s;
+    PNPList *backlog = listNamed(board, u"Backlog"_s);
+    QVERIFY(backlog);
     {
         PNPViewController screen;
         screen.reachabilityChanged();
         PNPBoardColumns columns(&screen, 268, 110);
-        columns.setLists({ listNamed(board, u"Backlog"_s) });
+        columns.setLists({ backlog });
         addCardWhileStopped(columns.listViews().first(), name);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     m_environment->relaunch();
@@ -181,21 +207,26 @@
     // identifier in the current context.
     board = PNPManagedObjectContext::current()->objectWithIdentifier<PNPBoard>(boardId);
     QVERIFY(board);
+    // The list, too, is an object of the new store.
+    backlog = listNamed(board, u"Backlog"_s);
+    QVERIFY(backlog);
     PNPViewController screen;
     screen.reachabilityChanged();
     PNPBoardColumns columns(&screen, 268, 110);
-    columns.setLists({ listNamed(board, u"Backlog"_s) });
+    columns.setLists({ backlog });
     PNPListView *listView = columns.listViews().first();
     // After the relaunch the unsynced card is expected as the last tile of the Backlog column.
-    PNPListCardTableViewCell *tile
-        = columns.cardViewForIndex(listView, columns.numberOfCardsInListView(listView) - 1);
+    const int shown = columns.numberOfCardsInListView(listView);
+    QVERIFY(shown > 0);
+    PNPListCardTableViewCell *tile = columns.cardViewForIndex(listView, shown - 1);
+    QVERIFY(tile);
     QCOMPARE(tile->name(), name);
     QVERIFY(!tile->isSaved());
     QCOMPARE(columns.trackedLocalCards().size(), 1);
 
-    QVERIFY(m_server->restart());
+    QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
     m_clock.advance(PNPSyncManager::serverErrorPause + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(tile->isSaved(), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile->isSaved(), notSavedMessage().constData(), timeoutMs);
     QVERIFY(columns.trackedLocalCards().isEmpty());
     QCOMPARE(serviceCardCount(boardId, name), 1);
 }
